The ad library tests have no case with two ads on screen at the same time. Add one showing that hiding one house ad and moving another affects just the ad concerned, with each change reported under the right identifier. Owners that show several ads share one receiver and rely on this.

The check just before the insertion point, `EXPECT_EQ(reported, identifiers)`, compares sets of identifiers. It shows that events came from the expected ads, but not which event belongs to which ad. The receiver gets only a code and an identifier, so an owner with two ads depends on that pairing once the ads start to change. A library that hid the wrong panel, or sent a move under the other ad's identifier, could still satisfy a comparison of sets.

The new test shows two house ads of the same type and size, so that nothing but their identity separates them. After both have loaded and appeared, it clears the recorded reports, hides the first ad and moves the second to (30, 40), and then runs one frame of zero length. The first ad's node must be gone, and the second ad's node must be at the new place.

Comparing the whole `receiver_.reports` list would be the shortest check, but it would also fix the order in which two independent ads deliver within one frame. I see no promise of such an order, so I want a small fixture helper, `reportsOf`, that copies the list and keeps one ad's reports in arrival order. The order within a single ad still counts, and an extra report from either ad still fails the test.

Suppose the identifiers are 7 and 8. The receiver then holds `vxAdEventHidden` (3) for 7 and `vxAdEventMoved` (4) for 8, in either order. The set comparison reduces this to {7, 8}, and it would give the same set if the two codes were swapped. With `reportsOf`, the first ad must yield exactly the hidden event and the second exactly the moved event, so swapped codes fail. The second node is checked with `ASSERT_NE` before its position is read, so a panel that vanishes by mistake gives a clean failure instead of a null dereference.

@@ -50,6 +50,13 @@
     auto ad = std::make_unique<vxAdInterface>(type, config_, size);
     ad->setTarget(&receiver_);
     return ad;
+  }
+
+  // One ad's reports in the order they came, for tests in which several ads share receiver_.
+  std::vector<Report> reportsOf(const vxAdInterface& ad) const {
+    std::vector<Report> own = receiver_.reports;
+    std::erase_if(own, [&](const Report& report) { return report.identifier != ad.adIdentifier(); });
+    return own;
   }
 
   testsupport::HeadlessFixture fx_{400, 300};
@@ -341,6 +348,26 @@
   // The ads are not shown, so what is compared here comes from loading. Equal sets mean that each
   // ad reported at least once under its own identifier and that no stray one appeared.
   EXPECT_EQ(reported, identifiers);
+}
+
+TEST_F(AdLibrary, TwoAdsOnScreenAreHiddenAndMovedSeparately) {
+  // The same type and size, so that only their identity tells the two ads apart.
+  auto first = makeAd(vxAdTypeHouse, {200.0f, 100.0f});
+  auto second = makeAd(vxAdTypeHouse, {200.0f, 100.0f});
+  first->showAd(true);
+  second->showAd(true);
+  fx_.advance(0.4f);
+  receiver_.reports.clear();
+
+  first->showAd(false);
+  second->setPosition({30.0f, 40.0f});
+  fx_.advance(0.0f);
+  EXPECT_EQ(adtest::adNode(*first), nullptr);
+  ASSERT_NE(adtest::adNode(*second), nullptr);
+  EXPECT_EQ(adtest::adNode(*second)->position(), engine::Vec2(30.0f, 40.0f));
+  // Compared ad by ad: the order between two ads within one frame is left open.
+  EXPECT_EQ(reportsOf(*first), (std::vector<Report>{event(vxAdEventHidden, first->adIdentifier())}));
+  EXPECT_EQ(reportsOf(*second), (std::vector<Report>{event(vxAdEventMoved, second->adIdentifier())}));
 }
 
 // The owner re-applies its wanted visibility on event 2, as the game's scene
